The entry-file checks of the user-defined-core window cover too little. The only design saved and reopened is one given by dimensions, and the only damaged file tried claims seven dimensions. Cores typed directly and rods with a coil also go through that file, and a lost value there would go unnoticed.

Please check that a directly typed two-part core and a rod design come back from their files with their entered values and results. Also check that records with a wrong count, index, dimension or frequency are refused, leaving the window's own design untouched.

The entry file of this window carries three kinds of design: a core given by its dimensions, a core typed directly as le, Ae and window height, and a rod with a coil on it. The present round trip saves one design with `dimensions()[1]` at 12.345, reopens it and compares a second save byte for byte. That pins the first kind well and says nothing about the other two.

The gap matters because `ALUserDefRecord` has fields that a dimension design hardly exercises. `leIn`, `AeIn`, `windowHeightIn`, `shapeTypeIndex` and `gapTypeIndex` carry the direct design, while `rodMode`, `lcoil` and `NRod` carry the rod. If the reader swapped two of them, or the apply step forgot one, both sides of a dimension-only comparison could still agree, because those fields would sit at their defaults in both windows.

The refusal side is just as thin. The present code sets byte 64 to 7, a dimension count outside 1 to 6, and expects the file to be refused. `decodeALUserDef` is documented to refuse negative list positions, choice indexes other than 0 or 1, and reals that are not finite. `takenRecord` adds positions the lists cannot take and values the boxes would not accept. I want one example from each of those rules.

For the direct design I choose two core halves with a spacer, because that build uses the most fields: both choice indexes are 1 and the window height counts. I type 100 for le, 80 for Ae and 20 for the height. The three numbers differ on purpose, since equal values would let a swap of two fields pass.

After reopening, the slot checks `directInput()`, the three typed values in `record()`, and a `faceCount` and `gapCount` of 2 each. It also compares `AL` with the saving window. The record writes AL but does not read it back, so the reopened window has to work it out again from what it restored. Before saving, I require `AL` to be above 0, so that the comparison cannot succeed with zero on both sides.

For the rod the interesting value is the coil length. Entering the rod length probably also fills in the coil length, so a reader that ran the geometry and then failed to restore `lcoil` would give 100 rather than 50. I therefore enter a rod of diameter 10 and length 100, set the coil to 50 afterwards, and expect `rod().lcoil` to be 50 in the second window.

The turns are 120 because `RodCoilData` starts with `N` at 100, and a test with 100 turns would pass even if `NRod` were never read. The expected inductance follows from the documented law, L = k·µrod·N²·Arod/(1000·lrod). With k = 1.6472, µrod = 48.13 and Arod = 78.54, 100 turns give about 622.7 µH. At 120 turns the factor is 1.44, which gives about 896.7, shown as 897 to three digits. Had the turns fallen back to 100, the box would show 623.

I considered repeating the byte comparison for the two new designs. It is compact, but a mismatch in a block of 256 bytes says little about which value went wrong. Checking named values gives a failure that points at the field, and the dimension design keeps its byte comparison, so the stronger check is not lost.

For damaged files, I could go on setting single bytes as the present code does with `bad[64]`. That needs an offset for every field, and the test would end up repeating the layout. `decodeALUserDef` and `encodeALUserDef` come with the headers already included, so the slot can decode the saved bytes, spoil one named field and encode the record again. The existing check on byte 64 stays where it is, because it pins the layout itself.

The table has six rows: a `dimCount` of 0, a `shapeIndex` of 4 when the fixture has four shapes at 0 to 3, a `gradeIndex` of -1, a `shapeTypeIndex` of 2, a second dimension that is NaN, and a `freq` of 0. The last two go through different rules: NaN fails as a real that is not finite, whereas 0 is finite but a frequency has to be greater than 0. Each row expects the single message "Wrong log file or file corrupted", a false result from `openEntryFile`, and an unchanged `record()`.

An unchanged record only means something if the window differs from the file. If it still held the saved design, a reader that applied half the file before refusing it could write back the same values unseen. So after saving, the slot enters 50 turns, while the file keeps 100, and takes its copy of the record then. Any leak of the turns from a refused file would show as 100.

The table also needs a counterexample. If decoding and encoding alone produced a bad file, every row would pass for the wrong reason. The slot therefore ends by writing the record back without spoiling it, expects it to be accepted, and expects the turns to return to 100. That ties each refusal to the field the row changed.

All of this reads and writes whole files, which the round trip now does by hand with three `QFile` objects. One of them, `b`, opens for writing without looking at the result, so a failed write would only surface later as a puzzling refusal. I put both operations into small helpers that call `qFatal` when the file cannot be opened or written in full. A `QVERIFY` inside a helper that returns a value would not compile, and one inside a void helper would return only from the helper and let the slot run on.

In the table loop I use `QVERIFY2` with the row's name, since a plain failure would give only the line shared by all six rows. NaN comes from `qQNaN()`, which Qt already provides, so no further include is needed. The comment at the top of the file should also say what the entry-file slots now guard. Only test code changes, and the checks of the present round trip keep their expected values.

@@ -1,6 +1,7 @@
 // Guards the user-defined-core window: load messages, the completeness check,
 // geometry refusals on their boxes, the enabling rules of both input modes,
-// rod mode from a lower-case code, and its entry file.
+// rod mode from a lower-case code, and its entry file: a design of each kind
+// saved and reopened, and spoilt files refused.
 #include "open_entry_file.h"
 #include "tools/inductance_factor/user_core_window.h"
 
@@ -69,6 +70,20 @@
         type(dim(w, 0), "20");
         type(dim(w, 1), "10");
         enter(dim(w, 2), "5");
+    }
+
+    // Whole-file reads and writes for the entry-file slots; a failure ends the whole run, as a
+    // missing control does.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
     }
 
 private slots:
@@ -330,10 +345,7 @@
         QCOMPARE(w.dimensions()[1], 12.345);
         const QString file = fixture.path("user.log");
         w.save(file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const QByteArray bytes = readFile(file);
         // The entry file has a fixed size of 256 bytes, and its first 40 bytes are compared whole.
         QCOMPARE(bytes.size(), 256);
         QCOMPARE(bytes.left(40), QByteArray("Inductance factor calculation         Ud"));
@@ -349,11 +361,9 @@
         QCOMPARE(other.core().AL, w.core().AL);
         const QString again = fixture.path("again.log");
         other.save(again);
-        QFile g(again);
-        QVERIFY(g.open(QIODevice::ReadOnly));
         // Byte-for-byte equality shows the reopened design carries 12.345, not the 12.3 its box
         // shows.
-        QCOMPARE(g.readAll(), bytes);
+        QCOMPARE(readFile(again), bytes);
         // Going on from the reopened design does not fall back to the display.
         enter(dim(other, 0), "20");
         QCOMPARE(other.dimensions()[1], 12.345);
@@ -363,10 +373,7 @@
         // refuse.
         bad[64] = 7; // seven dimensions
         const QString badFile = fixture.path("bad.log");
-        QFile b(badFile);
-        b.open(QIODevice::WriteOnly);
-        b.write(bad);
-        b.close();
+        writeFile(badFile, bad);
         services.messages.clear();
         // A copy of the whole record is taken first, so the refused open is shown to change
         // nothing at all, not only to show its message.
@@ -374,6 +381,107 @@
         kelmora::test::openEntryFile(other, badFile);
         QCOMPARE(services.messages.texts(), QStringList{"Wrong log file or file corrupted"});
         QVERIFY(other.record() == before);
+    }
+
+    // A core typed directly comes back as direct input, with its build and its three typed values.
+    void directInputEntryFileGivesBackTheTypedCore() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        UserCoreWindow w;
+        w.load();
+        show(w);
+        get<QRadioButton>(w, "optInputtype_1")->click();
+        emit get<QComboBox>(w, "cboShapeType")->activated(1); // Two core halves
+        emit get<QComboBox>(w, "cboGapType")->activated(1);   // Spacer (double gap)
+        enter(get(w, "txtleIn"), "100");
+        enter(get(w, "txtAeIn"), "80");
+        enter(get(w, "txtWinHeightIn"), "20");
+        get<QPushButton>(w, "cmdGo")->click();
+        QVERIFY(w.core().AL > 0);
+        const QString file = fixture.path("direct.log");
+        w.save(file);
+
+        UserCoreWindow other;
+        other.load();
+        QVERIFY(kelmora::test::openEntryFile(other, file));
+        QVERIFY(other.directInput());
+        const ALUserDefRecord r = other.record();
+        QCOMPARE(r.leIn, 100.0);
+        QCOMPARE(r.AeIn, 80.0);
+        QCOMPARE(r.windowHeightIn, 20.0);
+        QCOMPARE(other.core().faceCount, 2);
+        QCOMPARE(other.core().gapCount, 2);
+        QCOMPARE(other.core().AL, w.core().AL); // worked out again, not read back
+    }
+
+    // A rod design comes back with its own coil length, not the rod length, and with its typed µi
+    // and turns.
+    void rodEntryFileGivesBackTheCoil() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        UserCoreWindow w;
+        w.load();
+        show(w);
+        get<QListWidget>(w, "lstShape")->setCurrentRow(2); // "rod"
+        enter(get(w, "txtMui"), "2000");
+        type(dim(w, 0), "10");
+        enter(dim(w, 1), "100");
+        enter(get(w, "txtlcoil"), "50");
+        enter(get(w, "txtNRod"), "120");
+        const QString file = fixture.path("rod.log");
+        w.save(file);
+
+        UserCoreWindow other;
+        other.load();
+        QVERIFY(kelmora::test::openEntryFile(other, file));
+        QVERIFY(other.rodMode());
+        QCOMPARE(other.core().mui, 2000.0);
+        QCOMPARE(other.rod().lcoil, 50.0);
+        QCOMPARE(other.rod().N, 120.0);
+        QCOMPARE(get(other, "txtLRod")->text(), QString("897")); // 622.7 µH at 100 turns, × 1.2²
+    }
+
+    // Each record differs from an accepted one in a single field, and its refusal leaves the
+    // window's own design as it was.
+    void spoiltEntryFilesAreRefusedWhole() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        UserCoreWindow w;
+        w.load();
+        show(w);
+        toroid(w);
+        const QString file = fixture.path("user.log");
+        w.save(file);
+        const QByteArray bytes = readFile(file);
+        // The file keeps 100 turns, so anything applied from it would show.
+        enter(get(w, "txtN"), "50");
+        QCOMPARE(w.core().N, 50.0);
+        const ALUserDefRecord before = w.record();
+        struct Case {
+            const char* name;
+            void (*spoil)(ALUserDefRecord&);
+        } const cases[] = {
+            {"no dimensions", [](ALUserDefRecord& r) { r.dimCount = 0; }},
+            {"shape past the list", [](ALUserDefRecord& r) { r.shapeIndex = 4; }}, // 0 to 3 exist
+            {"negative grade", [](ALUserDefRecord& r) { r.gradeIndex = -1; }},
+            {"unknown shape type", [](ALUserDefRecord& r) { r.shapeTypeIndex = 2; }},
+            {"dimension not a number", [](ALUserDefRecord& r) { r.dimensions[1] = qQNaN(); }},
+            {"frequency of 0", [](ALUserDefRecord& r) { r.freq = 0; }},
+        };
+        const QStringList refusal{"Wrong log file or file corrupted"};
+        for (const Case& c : cases) {
+            ALUserDefRecord spoilt = decodeALUserDef(bytes);
+            c.spoil(spoilt);
+            writeFile(file, encodeALUserDef(spoilt));
+            services.messages.clear();
+            QVERIFY2(!kelmora::test::openEntryFile(w, file), c.name);
+            QVERIFY2(services.messages.texts() == refusal, c.name);
+            QVERIFY2(w.record() == before, c.name);
+        }
+        // The same record with nothing spoilt is accepted.
+        writeFile(file, encodeALUserDef(decodeALUserDef(bytes)));
+        QVERIFY(kelmora::test::openEntryFile(w, file));
+        QCOMPARE(w.core().N, 100.0);
     }
 
     // Catalogue faults at load: the text in the list or the message, and the end.
